A disabled label with no disabled colour of its own is meant to show its resolved colour at half alpha, but it gets the same fixed alpha whatever that colour is. This is right for opaque colours only: text at alpha 0x40 becomes stronger when disabled, text at 0x80 does not change, and fully transparent text appears. Disabled text should have half the alpha of the colour it falls back to, rounded up, so opaque text looks as it does now. Fully transparent text, including the 0 of an unknown colour name, should stay invisible. Colours set with disabledtextcolor must be used unchanged.

The fault is in the last step of LabelText::Style. By that point the colour name has been resolved: an empty name is replaced by the normal colour and then by the global default, and GlobalManager::GetTextColor turns it into an ARGB value. If the state is kControlStateDisabled and no disabled colour is set, the code masks the value with 0x00FFFFFF and ORs in 0x80000000. The mask throws away the alpha that was just looked up, so 0x80 is a constant and not half of anything.

The comment above that step speaks of half alpha and gives 0xFF336699 becoming 0x80336699. That example holds only because the colour is opaque. The skin format lets a colour carry its own alpha as "#AARRGGBB", so a translucent normal colour is ordinary input, and for such a colour the comment and the code disagree.

Three cases show the effect. With a normal colour of 0x40FFFFFF, the present expression gives 0x80FFFFFF, so the disabled label has twice the alpha of the enabled one and stands out where it should recede. With 0x80336699 the result is 0x80336699 again, so disabling the label changes nothing in its text colour. With 0x00336699, which is fully transparent, the result is 0x80336699 and text that was hidden on purpose becomes readable as soon as the control is disabled.

The zero case has a second source. GetTextColor returns 0 for a name it does not know, so a misspelt colour gives invisible text while the label is enabled. In the disabled state the same 0 currently becomes 0x80000000, which is half-transparent black. I want both states to agree, so 0 has to stay 0. This is a visible change for a skin with such a mistake, but the black was never a colour the skin asked for, and it only hides the mistake in one state.

The remedy is to compute the new alpha from the old one. The one detail that matters is rounding. Plain integer division turns 0xFF into 0x7F, which would shift every opaque disabled label by one step and break the documented example. Adding 1 before dividing by 2 gives 0x80 for 0xFF, so the common case keeps its exact value. The same formula gives 0x40 for 0x80, 0x20 for 0x40 and 0 for 0. An alpha of 0x01 stays 0x01, because half of it rounds up to itself, and at that strength the difference cannot be seen.

I considered taking the smaller of the existing alpha and 0x80. That would stop faint text from getting stronger and would keep transparent text transparent, but a colour at 0x80 or below would then look the same enabled and disabled, and the user would lose the cue that the control is inactive. Halving gives every alpha above 0x01 a lower value, and it is what the comment already promises. Multiplying the RGB channels instead would darken the text against light backgrounds and would alter opaque labels too, so I leave RGB untouched.

I put the arithmetic into a small helper, HalveAlpha, next to IsTrue in the unnamed namespace. It depends on nothing but its argument, so it can be constexpr, and a few static_assert lines can state the values that matter right beside the formula. That suits this rule well: the rounding looks like a trifle, and someone could easily simplify it later to a bare shift. The assertion on 0xFF336699 would then stop the build. DWORD is a 32-bit unsigned type, so the shifts are well defined and moving the halved alpha back up by 24 bits cannot overflow.

The condition around the step stays as it is. A label with its own disabledtextcolor skips the dimming today and should go on doing so, because the skin author has chosen that exact colour, alpha included. The other states do not enter the branch either, so their colours are unaffected. The format bits are assigned after the colour and do not depend on it.

The effect reaches more than plain labels. PaintText in the label template asks for the disabled style when the control is not enabled, and the combo does the same for its own text, so both get the corrected colour with no work on their side. The signature of Style is unchanged. Measurement uses the normal state's style, so no size depends on the dimmed colour. The description at the top of the file should mention the dimming, since it is part of what Style decides, and the comment at the step should say that the colour's own alpha is halved.

Beyond the compile-time assertions, a test on LabelText itself should set normaltextcolor to "#40FFFFFF", ask for the disabled style and expect 0x20FFFFFF, then do the same with "#FF336699" and expect 0x80336699. A third case should set disabledtextcolor to a translucent value as well and expect precisely that value, which pins down that an explicit colour is never dimmed. An unknown colour name should give 0 in both the normal and the disabled state.

@@ -1,8 +1,9 @@
 /*
  * Applies skin text attributes to a LabelText and derives from it the style for painting and the
  * size for layout. Apply maps attribute names onto the font, the per-state colours, the DT_ format
- * bits, the DPI-scaled padding and the markup switch. Style resolves a state's colour, and Measure
- * measures with the normal state's style and then adds the padding.
+ * bits, the DPI-scaled padding and the markup switch. Style resolves a state's colour and halves
+ * the alpha of a disabled label that has no disabled colour. Measure measures with the normal
+ * state's style and then adds the padding.
  */
 #include "framework/ui/label.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 bool IsTrue(const std::wstring& v) { return v == L"true" || v == L"1"; }
+
+// The colour with the same RGB and half its own alpha. The half is rounded up, so that an opaque
+// colour gets alpha 0x80 and not 0x7F; a fully transparent colour stays fully transparent.
+constexpr DWORD HalveAlpha(DWORD argb) {
+  const DWORD alpha = argb >> 24;
+  const DWORD halved = (alpha + 1) / 2;
+  return (halved << 24) | (argb & 0x00FFFFFF);
+}
+
+static_assert(HalveAlpha(0xFF336699) == 0x80336699, "opaque text dims to alpha 0x80");
+static_assert(HalveAlpha(0x80336699) == 0x40336699, "half-transparent text dims further");
+static_assert(HalveAlpha(0x40FFFFFF) == 0x20FFFFFF, "faint text never gets stronger");
+static_assert(HalveAlpha(0x00336699) == 0x00336699, "transparent text stays hidden");
+static_assert(HalveAlpha(0) == 0, "an unknown colour name stays hidden");
 }  // namespace
 
 bool LabelText::Apply(const std::wstring& name, const std::wstring& value) {
@@ -64,10 +79,11 @@
   if (color.empty()) color = text_colors[kControlStateNormal].get();
   if (color.empty()) color = GlobalManager::GetDefaultTextColor();
   style.color = GlobalManager::GetTextColor(color);
-  // A disabled label with no colour of its own keeps the colour's RGB at half alpha, so 0xFF336699
-  // becomes 0x80336699.
+  // A disabled label with no disabled colour is dimmed: it keeps the RGB of the colour found above
+  // and gets half of that colour's own alpha, so 0xFF336699 becomes 0x80336699 and 0x40336699
+  // becomes 0x20336699. A disabled colour given by the skin or by code is used as it is.
   if (state == kControlStateDisabled && text_colors[kControlStateDisabled].empty()) {
-    style.color = (style.color & 0x00FFFFFF) | 0x80000000;  // dimmed
+    style.color = HalveAlpha(style.color);
   }
   style.format = format;
   return style;
